The rowset tests that compare two paths only check that the paths agree. If both readers lose the same value, or both writer paths refuse the same harmless text, the tests still pass, so a shared fault in the package files goes unnoticed.

The reader comparison should also pin the rows for references, empty and absent values, content between rows, nested elements, namespaces, white space inside tags and Chinese text. The UTF-8 writer comparisons, both the table and the random mixes, should also require that text is refused exactly when XML cannot carry it. Existing checks stay.

These tests compare two implementations that are meant to do the same thing. That is a good way to find a difference between them, but it says nothing when both are wrong in the same way. I want each comparison to be tied to a result that follows from the input.

In `rowsReadFromTheBytesAreTheXmlReadersRows`, the rows in `fromBytes` are compared with those in `fromXml`, and then `accepted` is compared with whether `fromBytes` is the single entry "refused". For accepted data, the second check therefore only establishes that the result is something other than a refusal. An empty list of rows satisfies it, and so does a list with wrong values.

The "empty and absent" case shows this. Its data is three row elements: one with an empty `N`, one with `M` set to x, and one with no attributes. Suppose both readers return no rows. The lists are equal, an empty list differs from "refused", `accepted` is true, and both checks pass. The same happens if both readers turn the empty value into NULL, which is the very distinction the case is named for.

With the expected rows in the table, that case calls for "[],NULL", "NULL,[x]" and "NULL,NULL". An empty list fails against these three entries, and a first row of "NULL,NULL" fails too. When the readers work correctly, nothing changes for the case except that it now proves something about the values.

A shared fault is not far-fetched. `TRowsetReader` offers one `readRow` whichever way the rows are scanned, and the mapping of attributes to columns and the conversion of values are probably shared between the two ways. A mistake there would show up on both sides of the comparison at once.

I considered a plain row count instead of the full rows. It would catch lost rows, but not a reference decoded to the wrong character or a value put under the wrong column. The test already renders each row as bracketed values or NULL, so the literal rows cost little more than a count and are easy to read beside the data.

The values follow from XML and from the table's own convention. The references case gives the five markup characters in `N`, and `AB中` in `M`. Tab, line feed and return written as character references have to come back as those characters, because a reference is protected from attribute white space handling. Rows that must not be read carry the value "no", so the nested row with `N='2'` inside the unknown element is one that does count, while the row in a foreign namespace is not.

One accepted case keeps the agreement check alone: the tab, line feed and return that stand directly in the value. How those are folded, especially a return followed by a line feed, is decided by `QXmlStreamReader`, and this test's purpose is that the byte scanner follows it. I prefer to leave its list empty and say so in a comment than to pin a detail of the library that I would have to guess. Its `accepted` check remains.

I keep the `accepted` column rather than folding it into the list of rows. With a separate flag, an empty list can mean that no rows are given, and refused data still has its own check. Refused cases simply pass the empty list. The new comparison runs only when the list has entries, and it uses `fromXml`, which has just been found equal to `fromBytes`, so one comparison covers both.

The writer tests have the matching weakness. `writtenFromUtf8` and `writtenFromText` both yield "refused" when the writer throws `EConvertError`, and the tests only compare their results. If the writer began to refuse everything, `A0101 x 0~` would give "refused" from both helpers, and the comparison would pass. So would the whole table and all 3000 random texts.

The right condition is already known to the program. `IsXmlChar` says whether XML 1.0 can carry a character, and `TRowsetWriter` documents that it throws for a character no XML file can carry. So I decode the bytes with `QString::fromUtf8`, look at each code point, and require a refusal exactly when one of them fails `IsXmlChar`. For `A0101 x 0~` every character passes, so a refusal from both helpers now fails the test.

The opposite direction matters as well. For the bytes of "a", U+0001 and "b", the helper finds a character below 0x20 that is not tab, line feed or return, so the writer has to refuse. If both paths wrote it anyway, today's comparison would pass and the file would be one that no XML reader accepts. Malformed UTF-8 is different: the decoder replaces it with U+FFFD, which `IsXmlChar` allows, so a cut sequence has to be accepted.

I could put a flag on each case of the writer table instead, but the random mixes have no table to hold one. Computing the condition from the text serves both tests with the same rule, and it also handles mixtures such as a broken sequence followed by a control character. It must work on code points rather than `QChar` units, since a character beyond the basic plane is a surrogate pair and each half alone would fail `IsXmlChar`. `toUcs4` takes care of that.

What the tests should pin down is therefore three things: the two paths agree, accepted rows hold the values their data spells out, and the writer refuses neither too much nor too little. No production code needs to change, because the expectations restate what the reader and writer already promise. I also extend the description at the top, so that it explains why agreement between two paths is not the only thing checked.

@@ -4,7 +4,8 @@
  * rows scanned straight from the bytes match the rows the XML reader gives. The GBK table is
  * checked against QStringEncoder. TRowsetWriter's UTF-8 text path is checked against
  * QString::fromUtf8, case by case and on random mixes, so each piece of text must give the same
- * output either way.
+ * output either way. Two paths can go wrong alike, so the rows read and the texts refused are also
+ * checked against what the input itself calls for.
  */
 #include "common/package/GbkText.h"
 #include "common/package/PackageError.h"
@@ -72,6 +73,19 @@
     }
     writer.finish();
     return out.data();
+}
+
+// Whether XML can carry every character of the text the bytes decode to. The
+// writer has to take such a text and to refuse any other.
+bool fitsXml(const QByteArray& utf8)
+{
+    // Code points, not QChars: half of a surrogate pair is no XML character on its own.
+    const QList<uint> characters = QString::fromUtf8(utf8).toUcs4();
+    for (const uint c : characters) {
+        if (!IsXmlChar(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,42 +251,57 @@
     // (ISO-8859-1, GB18030): the same rows, or refused both times.
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("accepted");
+    // The rows as the test renders them. Empty for refused data, and for
+    // white space that stands in a value as it is: how that is folded is the
+    // XML reader's affair, and only the agreement with it is checked.
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
     QTest::newRow("references") << QStringLiteral("<z:row N='&lt;&amp;&gt;&quot;&apos;' M='&#65;&#x42;&#x4e2d;'/>")
-                                << true;
+                                << true << QStringList{QStringLiteral("[<&>\"'],[AB中]")};
     QTest::newRow("tab, line feed, return as references")
-        << QStringLiteral("<z:row N='a&#9;b&#10;c&#13;d&#xD;&#xA;e\\f'/>") << true;
-    QTest::newRow("tab, line feed, return as they are") << QStringLiteral("<z:row N='a\tb\nc\rd\r\ne'/>") << true;
-    QTest::newRow("empty and absent") << QStringLiteral("<z:row N=''/><z:row M=\"x\"/><z:row/>") << true;
+        << QStringLiteral("<z:row N='a&#9;b&#10;c&#13;d&#xD;&#xA;e\\f'/>") << true
+        << QStringList{QStringLiteral("[a\tb\nc\rd\r\ne\\f],NULL")};
+    QTest::newRow("tab, line feed, return as they are")
+        << QStringLiteral("<z:row N='a\tb\nc\rd\r\ne'/>") << true << none;
+    QTest::newRow("empty and absent")
+        << QStringLiteral("<z:row N=''/><z:row M=\"x\"/><z:row/>") << true
+        << QStringList{QStringLiteral("[],NULL"), QStringLiteral("NULL,[x]"), QStringLiteral("NULL,NULL")};
+    // A value "no" stands where no row may be read.
     QTest::newRow("comment, instruction, CDATA, text between")
         << QStringLiteral("<!-- <z:row N='no'/> --><?pi <z:row?>x<![CDATA[<z:row N='no'/>]]>&amp;<z:row N='1'/> ")
-        << true;
+        << true << QStringList{QStringLiteral("[1],NULL")};
     QTest::newRow("end tags, insert blocks, other elements")
-        << QStringLiteral("<rs:insert><z:row N='1'></z:row><other N='no'><z:row N='2'/></other></rs:insert>") << true;
+        << QStringLiteral("<rs:insert><z:row N='1'></z:row><other N='no'><z:row N='2'/></other></rs:insert>") << true
+        << QStringList{QStringLiteral("[1],NULL"), QStringLiteral("[2],NULL")};
     QTest::newRow("namespaces declared on the way")
         << QStringLiteral("<q:row xmlns:q='#RowsetSchema' N='1'/><row xmlns='#RowsetSchema' N='2'/>"
                           "<z:row xmlns:z='other' N='no'/><z:row rs:x='ignored' N='3'/>")
-        << true;
+        << true
+        << QStringList{QStringLiteral("[1],NULL"), QStringLiteral("[2],NULL"), QStringLiteral("[3],NULL")};
     QTest::newRow("white space in tags") << QStringLiteral("<z:row\n N = \"1\"\tM='2' /><z:row N='3'  ></z:row >")
-                                         << true;
-    QTest::newRow("Chinese") << QStringLiteral("<z:row N='中共某某支部委员会' M='运输·—&#x20AC;'/>") << true;
-    QTest::newRow("crossed tags") << QStringLiteral("<rs:insert><z:row N='1'></rs:insert></z:row>") << false;
-    QTest::newRow("end tag of another element") << QStringLiteral("<z:row N='1'/></rs:insert>") << false;
-    QTest::newRow("unknown entity") << QStringLiteral("<z:row N='&bogus;'/>") << false;
-    QTest::newRow("bare ampersand") << QStringLiteral("<z:row N='a & b'/>") << false;
-    QTest::newRow("reference to a control character") << QStringLiteral("<z:row N='&#1;'/>") << false;
-    QTest::newRow("reference beyond Unicode") << QStringLiteral("<z:row N='&#x110000;'/>") << false;
-    QTest::newRow("control character") << QStringLiteral("<z:row N='a\u0001'/>") << false;
-    QTest::newRow("repeated attribute") << QStringLiteral("<z:row N='1' N='2'/>") << false;
-    QTest::newRow("less-than in a value") << QStringLiteral("<z:row N='a<b'/>") << false;
-    QTest::newRow("undeclared prefix") << QStringLiteral("<q:row N='1'/>") << false;
-    QTest::newRow("unquoted value") << QStringLiteral("<z:row N=1/>") << false;
-    QTest::newRow("no end of the data part") << QStringLiteral("<z:row N='1'/>") << false;
+                                         << true
+                                         << QStringList{QStringLiteral("[1],[2]"), QStringLiteral("[3],NULL")};
+    QTest::newRow("Chinese") << QStringLiteral("<z:row N='中共某某支部委员会' M='运输·—&#x20AC;'/>") << true
+                             << QStringList{QStringLiteral("[中共某某支部委员会],[运输·—\u20AC]")};
+    QTest::newRow("crossed tags") << QStringLiteral("<rs:insert><z:row N='1'></rs:insert></z:row>") << false << none;
+    QTest::newRow("end tag of another element") << QStringLiteral("<z:row N='1'/></rs:insert>") << false << none;
+    QTest::newRow("unknown entity") << QStringLiteral("<z:row N='&bogus;'/>") << false << none;
+    QTest::newRow("bare ampersand") << QStringLiteral("<z:row N='a & b'/>") << false << none;
+    QTest::newRow("reference to a control character") << QStringLiteral("<z:row N='&#1;'/>") << false << none;
+    QTest::newRow("reference beyond Unicode") << QStringLiteral("<z:row N='&#x110000;'/>") << false << none;
+    QTest::newRow("control character") << QStringLiteral("<z:row N='a\u0001'/>") << false << none;
+    QTest::newRow("repeated attribute") << QStringLiteral("<z:row N='1' N='2'/>") << false << none;
+    QTest::newRow("less-than in a value") << QStringLiteral("<z:row N='a<b'/>") << false << none;
+    QTest::newRow("undeclared prefix") << QStringLiteral("<q:row N='1'/>") << false << none;
+    QTest::newRow("unquoted value") << QStringLiteral("<z:row N=1/>") << false << none;
+    QTest::newRow("no end of the data part") << QStringLiteral("<z:row N='1'/>") << false << none;
 }
 
 void TestRowset::rowsReadFromTheBytesAreTheXmlReadersRows()
 {
     QFETCH(QString, data);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
     const QString head = QStringLiteral("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
                                         "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
                                         "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\n"
@@ -316,6 +345,10 @@
     const QStringList fromXml = rowsOf(chinese ? "GB18030" : "ISO-8859-1", body);
     QCOMPARE(fromBytes, fromXml);
     QCOMPARE(fromBytes != QStringList{QStringLiteral("refused")}, accepted);
+    // Readers that lose the same row or value still agree, so the rows must also be the ones the
+    // data spells out.
+    if (!expected.isEmpty())
+        QCOMPARE(fromXml, expected);
     // The file mapped, too.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
@@ -403,8 +436,11 @@
 void TestRowset::utf8TextIsWrittenAsTheSameText()
 {
     QFETCH(QByteArray, utf8);
-    // Both helpers must give the same bytes, or both must refuse.
-    QCOMPARE(writtenFromUtf8(utf8), writtenFromText(utf8));
+    // Both helpers must give the same bytes, or both must refuse. They must refuse exactly the
+    // text that XML cannot carry, or a writer that refuses everything would pass.
+    const QByteArray written = writtenFromUtf8(utf8);
+    QCOMPARE(written, writtenFromText(utf8));
+    QCOMPARE(written != "refused", fitsXml(utf8));
 }
 
 void TestRowset::utf8TextOfManyKinds()
@@ -436,7 +472,10 @@
         const int n = random.bounded(6);
         for (int k = 0; k < n; ++k)
             text += pieces[random.bounded(int(pieces.size()))];
-        QCOMPARE(writtenFromUtf8(text), writtenFromText(text));
+        const QByteArray written = writtenFromUtf8(text);
+        QCOMPARE(written, writtenFromText(text));
+        // A control character is refused whatever stands around it, and nothing else is.
+        QCOMPARE(written != "refused", fitsXml(text));
     }
 }
 
